In a script file, a line reading only GO ends the batch even when it stands inside a multi-line string, a quoted name, a block comment or a dollar-quoted body. The text is torn in two there, and neither half is valid SQL, so a correct script fails. Such a line should count as part of the surrounding text, while GO lines elsewhere keep separating batches.

PostgreSQL strings written as E'...' must also be read to their real end when they contain \', both for GO lines and for the semicolons that separate statements.

The batch reader works on one line at a time. It trims the line, compares it with GO without regard to case, and on a match closes the current batch. It keeps no memory of what the earlier lines opened, so it cannot tell a separator from a line of text that happens to read GO. The statement splitter does have that knowledge, through skipQuotedRun, but it sees a batch only after the cut has been made.

Take a script whose text is INSERT INTO note VALUES ('first, then a line GO, then last');. Today readBatches returns two batches, "INSERT INTO note VALUES ('first\n" and "last');\n". In the first batch the quote never closes, so the run reaches the end of the text and the fragment goes to the connection as a statement. No engine can accept that fragment, RunSqlScriptFile returns false, and the transaction is never committed. The script itself is perfectly good SQL.

The same thing happens with a block comment around old script text, which is probably the more common case, because commented-out script text naturally contains GO lines. The opening half becomes an unclosed comment in one batch, and the closing half, with its stray comment end, lands in another. A dollar-quoted function body or a bracketed name that spans lines is torn in the same way.

The cure is to decide about GO lines with the same knowledge of runs that the semicolons already get. I read the whole text first and walk it by index in splitBatches. At each position I first ask whether a line starts there, and if that line trims to GO, the batch ends. Otherwise I let skipQuotedRun jump over a run, or step one character on. A line start that lies inside a run is never visited, so a GO there cannot match.

I considered keeping the line loop and carrying a flag for the open run from line to line. That flag would have to remember which quote, which comment style or which dollar tag is open, and this would be a second copy of the rules in skipQuotedRun. Two copies can drift apart, and then the batch cut and the statement cut would disagree about the same text. Using one function for both cuts avoids this, at the price of placing the batch function after skipQuotedRun.

The line test relies on one property of the runs: the index must land on a line start whenever the previous line ended outside a run. A "--" comment is the delicate case, because its run includes the newline. The index after it is therefore the first character of the next line, and the character before it is a newline, so SELECT 1 -- note followed by GO still separates. A block comment that closes in the middle of a line leaves the index in the middle of that line, so a line such as */ GO is not a separator, and today it is not one either.

With the first example, the new walk meets the opening quote after the parenthesis and jumps straight to just past the closing one. The GO line is inside the jump, so splitBatches returns a single batch holding the full INSERT. The statement splitter then finds the semicolon after the parenthesis and yields one statement, whose string value contains the line GO as written.

Making GO depend on quotes raises the cost of misreading a quote. Today a GO line resets everything, so a misread string does harm only inside its own batch. After the change a string that seems to stay open would swallow the following GO lines too. The PostgreSQL form E'...' is exactly such a string, because there a backslash protects the next character, and skipQuotedRun ends the run at the first quote it meets.

Consider INSERT INTO note VALUES (E'it\'s'); followed by GO and SELECT 'x';. Today the run ends after the backslash, the letter s is passed, and the last quote of the string opens a run to the end of the batch. The batch still comes out as one statement, and the GO line starts a fresh batch, so this script is cut correctly by luck. If I changed only the GO handling, that false run would continue through the GO line to the quote before x, and GO would be sent as SQL. A script that is cut correctly now would break.

So skipQuotedRun has to know E strings as part of the same fix. When a single quote follows an E or e that is not the tail of a longer word, the run steps two characters for a backslash and ends at a lone quote. The check on the character before the E matters: in LIKE'a\' the E belongs to LIKE, and the string must keep its ordinary rule, in which a backslash means nothing special.

The doubled quote needs its own handling there. Ordinary strings treat '' as the end of one run and the start of the next, which works because both runs follow the same rule. In an E string the second run would have a quote before it instead of an E, and the backslash rule would be lost for the remainder. I therefore step over the pair inside the loop. If the string never closes, the function returns the size of the text, as until does.

This also alters what splitSqlStatements returns, since it shares the function. For SELECT E'a\'b'; SELECT 2 the present code opens a false run at the last quote and returns one statement. The new code ends the string where PostgreSQL does and returns two. In the other direction, a semicolon after \' inside such a string, as in E'a\'; b', no longer cuts the string. Both results match what the function promises, namely a split at semicolons outside quotes.

Some limits are worth keeping in mind. A quote or block comment that really is unclosed now reaches past later GO lines to the end of the script; such a script is broken anyway, though the text in its error may be longer. A bracket run still ends at the first closing bracket, so a PostgreSQL array literal with a closing bracket inside one of its strings is misread as before, and that misreading can now pass a GO line. Telling an array from a bracketed name needs knowledge of the engine that these functions do not have, so I leave the bracket rule alone. Batches that hold only blanks are still dropped, and a last batch without GO is still kept.

The tests should cover both cuts. A script run through RunSqlScriptFile with a GO line inside a string should succeed and store the string with that line in it, and one with GO inside a block comment should succeed too. A lower-case go with blanks around it, and a GO directly after a "--" comment, should still separate statements that have no semicolon. For splitSqlStatements, the count tests can take SELECT E'a\'b'; SELECT 2 with two statements, E'a''b\'; c' inside a single SELECT with one, and a LIKE'a\' string followed by a second statement with two.

@@ -1,8 +1,9 @@
 /*
- * Runs an SQL script file. The text is cut into batches at lines holding only GO, and each batch
- * into statements at semicolons outside quotes, comments and trigger bodies. Every statement then
- * runs on the connection inside one transaction. skipQuotedRun lets the splitter jump over runs
- * whose semicolons do not count, and the BEGIN/CASE ... END depth keeps a trigger body whole.
+ * Runs an SQL script file. The text is cut into batches at lines holding only GO outside quotes
+ * and comments, and each batch into statements at semicolons outside quotes, comments and trigger
+ * bodies. Every statement then runs on the connection inside one transaction. skipQuotedRun lets
+ * both cuts jump over runs whose GO lines and semicolons do not count, and the BEGIN/CASE ... END
+ * depth keeps a trigger body whole.
  */
 #include "sql/sqlscript.h"
 
@@ -17,30 +18,17 @@
 namespace
 {
 
-QStringList readBatches(QTextStream& in)
-{
-    QStringList batches;
-    QString batch;
-    auto finish = [&] {
-        if (!batch.trimmed().isEmpty())
-            batches << batch;
-        batch.clear();
-    };
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // GO matches in any case with blanks around it and is kept in no batch.
-        if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0)
-            finish();
-        else
-            batch += line + u'\n';
-    }
-    finish();
-    return batches;
-}
-
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the single quote at `i` opens a PostgreSQL E'...' string. The E must stand alone: in
+// LIKE'...' it is the tail of a word and the string is an ordinary one.
+bool opensEscapeString(const QString& sql, qsizetype i)
+{
+    return i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e') &&
+           !(i > 1 && isWordChar(sql[i - 2]));
 }
 
 // Index just past the end of the quoted or commented run starting at `i`, or `i`
@@ -58,6 +46,22 @@
     if (rest.startsWith(u"/*"))
         return until(u"*/", i + 2);
     const QChar c = sql[i];
+    if (c == u'\'' && opensEscapeString(sql, i)) {
+        // A backslash takes the next character with it, so \' does not close the string. A
+        // doubled quote is stepped over here: read as a second run, it would have no E before it.
+        qsizetype at = i + 1;
+        while (at < sql.size()) {
+            const bool doubled =
+                sql[at] == u'\'' && at + 1 < sql.size() && sql[at + 1] == u'\'';
+            if (sql[at] == u'\\' || doubled)
+                at += 2;
+            else if (sql[at] == u'\'')
+                return at + 1;
+            else
+                ++at;
+        }
+        return sql.size();
+    }
     if (c == u'\'' || c == u'"' || c == u'`')
         return until(QStringView(&c, 1), i + 1); // a doubled quote reads as two runs
     if (c == u'[')
@@ -71,6 +75,39 @@
             return until(m.captured(), i + m.capturedLength());
     }
     return i;
+}
+
+// The script cut at its GO lines. GO matches in any case with blanks around it and is kept in no
+// batch; inside a quoted or commented run it is part of that run and cuts nothing.
+QStringList splitBatches(const QString& script)
+{
+    QStringList batches;
+    qsizetype start = 0;
+    auto finish = [&](qsizetype end) {
+        const QString batch = script.mid(start, end - start);
+        if (!batch.trimmed().isEmpty())
+            batches << batch;
+    };
+    qsizetype i = 0;
+    while (i < script.size()) {
+        // Runs are jumped over whole, so a line start seen here lies outside all of them.
+        if (i == 0 || script[i - 1] == u'\n') {
+            const qsizetype newline = script.indexOf(u'\n', i);
+            const qsizetype end = newline < 0 ? script.size() : newline;
+            const QStringView line = QStringView(script).mid(i, end - i).trimmed();
+            if (line.compare(u"GO", Qt::CaseInsensitive) == 0) {
+                finish(i);
+                i = qMin(end + 1, script.size());
+                start = i;
+                continue;
+            }
+        }
+        const qsizetype skipped = skipQuotedRun(script, i);
+        i = skipped != i ? skipped : i + 1;
+    }
+    // A last batch needs no GO after it.
+    finish(script.size());
+    return batches;
 }
 
 bool startsTrigger(const QString& statement)
@@ -145,7 +182,7 @@
         return false;
     }
     QTextStream stream(&in);
-    const QStringList batches = readBatches(stream);
+    const QStringList batches = splitBatches(stream.readAll());
     try {
         // The commit is reached only when every statement ran; a DbError skips it and leads to the
         // false return with its message.
